The level tests click the mute and phase switches on but never click them off again, and the only failed bypass they cover is one being switched on. A mute bit that never clears, or a button that loses its red colour when the processor does not answer, would go unnoticed. Cover the way back: mute and phase switched off against the processor, a bypass whose removal gets no answer, and linked outputs returning to normal polarity offline while an unlinked output keeps its own setting. Existing checks stay as they are.

The switches on this window are two-state controls, and a two-state control has two transitions to get right. For mute and phase the tests exercise one of them. In the offline case, output 5's phase box is clicked once, output 6 follows, and the test ends with byte 429 at 48. Nothing there shows that a second click brings the byte back down. A handler that only ever set bits would satisfy those lines just as well as a correct one.

The same holds for the failure path. AFailedBypassKeepsTheButtonColourAndClosesTheEditor starts from a button that is not bypassed, so the colour it expects after the lost frame is also the resting colour. A handler that reset the button to its resting colour on any failure would pass. Starting from a red button and losing the frame that should end the bypass separates the two behaviours, because the correct result is then a button that is still red.

LevelsTest itself is an empty class with a leftover comment about typing text into a box, above no member at all. EditorFixture already has typeAndEnter, so that comment describes nothing in this class. What the new cases need is a way to click a control and get back exactly the frames that this click caused. I put that in the class as framesOfClick, replace the stray comment, and reword the line above the class, since it would no longer be true that the class adds no members.

framesOfClick takes the log size, clicks, and returns hexSince for that mark. Returning the whole list, not just the first frame, matters: comparing it with a one-element FrameTexts checks the count and the bytes together, so a click that sends nothing or sends twice fails and prints what was sent. It takes a QAbstractButton pointer because the bypass buttons and the mute box are different classes that share that base. I include the header by name even though the figures header already brings it in.

For the processor case I use input 3's mute and output 2's phase. The first click on the mute should send F0 46 00 01 02 00 00 F6 00 04 00 04 F7, and the second the same frame with the 04 in the tenth byte, the mute bit, back at 00. For the phase the frames start F0 46 00 01 09, and the eleventh byte goes from 02 to 00. Each switch goes on and off before the next one is touched, so the expected frames do not depend on whether a frame carries one channel's bit or the bits of several channels. I have not confirmed which it is, so I do not want a test that quietly assumes an answer.

The phase also has a visible trace in the image. The offline test places output 5 at 16 and output 6 at 32 in byte 429, which puts output 2 at 2. So the new processor case expects 2 after the first click and 0 after the second. I do not know the matching byte for the input mutes from these lines, so I leave it to expectMemoryEqualsImage, which compares the processor's program with the editor's image at the end. The two link flags are checked there as well, because a switch-off should leave the link as free as a switch-on does.

In the failure case the bypass must first succeed, so I assert that the button is red and that LevelByp holds 1 before adding the fault. DropAt then targets the very next frame, the one that would end the bypass. After that click the button should still be red, while LevelByp holds 0. This follows the rule the existing failure test states, that the image and the table keep the new state while the button keeps its old colour. The handler most likely uses one path for both directions, so the same message and the same deferred close should apply.

Offline, I continue the existing test instead of opening a second window, because its state is exactly the starting point I need. With the present lines the byte ends at 48. Clicking output 2's phase box should take it to 50, and clicking output 5's box again should leave 2, with output 6's box unticked and output 2's still ticked.

The unlinked output is what gives that step its value. Without it the final byte would be 0, and a handler that wiped the whole byte on a switch-off would still pass. With output 2 ticked, that mistake gives 0 where 2 is expected, and a link step that forgot output 6 on the way back would give 34.

I considered repeating the mute and phase round trip over USB. On a TCP/IP device in slot 0 the address byte is 00, and a USB processor also answers address 0, so the expected frames would be the same texts again. I also leave out what the tooltips and the diagram lines show after a switch-off, since I would be guessing their values. The cases stay with the frames, the tick states, the image and the bypass table, and no existing check is altered.

@@ -9,6 +9,7 @@
 #include "ui/controls/NumBox.h"
 #include "ui/controls/Slider.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,10 +20,18 @@
 
 namespace {
 
-// Adds no members; every helper the tests below call comes from outside this class.
+// Adds to the editor fixture only what the two-state level switches need.
 class LevelsTest : public EditorFixture {
 protected:
-    // Types `text` into the box as a person does and presses Enter.
+    using FrameTexts = std::vector<std::string>;
+
+    // Clicks a two-state control and returns the frames that this one click sent, as texts.
+    FrameTexts framesOfClick(QAbstractButton* control)
+    {
+        const std::size_t mark = frameLog().size();
+        control->click();
+        return hexSince(mark);
+    }
 };
 
 } // namespace
@@ -180,6 +189,25 @@
     expectMemoryEqualsImage();
 }
 
+TEST_F(LevelsTest, MuteAndPhaseSwitchBackOff)
+{
+    editor::FrmCtrl* w = openTcp();
+    ASSERT_TRUE(w);
+    // Input 3's mute: the second click clears the bit that the first one set.
+    EXPECT_EQ(framesOfClick(w->Check1[2]), FrameTexts{"F0 46 00 01 02 00 00 F6 00 04 00 04 F7"});
+    EXPECT_TRUE(w->Check1[2]->isChecked());
+    EXPECT_EQ(framesOfClick(w->Check1[2]), FrameTexts{"F0 46 00 01 02 00 00 F6 00 00 00 04 F7"});
+    EXPECT_FALSE(w->Check1[2]->isChecked());
+    // Output 2's phase, which is also bit 1 of the image's polarity byte.
+    EXPECT_EQ(framesOfClick(w->Check2[9]), FrameTexts{"F0 46 00 01 09 00 00 F6 00 00 02 04 F7"});
+    EXPECT_EQ(model::DevMem[0].Mem[429], 2);
+    EXPECT_EQ(framesOfClick(w->Check2[9]), FrameTexts{"F0 46 00 01 09 00 00 F6 00 00 00 04 F7"});
+    EXPECT_EQ(model::DevMem[0].Mem[429], 0);
+    EXPECT_TRUE(model::CommIdle);
+    EXPECT_FALSE(model::CtrlBusy);
+    expectMemoryEqualsImage();
+}
+
 TEST_F(LevelsTest, AFailedBypassKeepsTheButtonColourAndClosesTheEditor)
 {
     editor::FrmCtrl* w = openTcp();
@@ -200,6 +228,26 @@
     EXPECT_FALSE(w->isOpen());
     EXPECT_FALSE(w->Timer1.isActive());
     EXPECT_EQ(model::CtrlWindowCount, -1);
+}
+
+TEST_F(LevelsTest, AFailedEndOfABypassKeepsTheButtonRed)
+{
+    editor::FrmCtrl* w = openTcp();
+    ASSERT_TRUE(w);
+    // The bypass itself is answered; the fault silences the frame that would end it.
+    w->Command90[11]->click();
+    ASSERT_TRUE(w->Command90[11]->showsBypassed());
+    ASSERT_EQ(model::LevelByp[0][11], 1);
+    sim().addFault(DropAt(sim().framesReceived() + 1));
+    messages->expect("Device @ IP:127.0.0.2 will be disconnected", "Communication problem");
+    w->Command90[11]->click();
+    EXPECT_TRUE(w->Command90[11]->showsBypassed());
+    EXPECT_EQ(model::LevelByp[0][11], 0); // the table keeps the new state here too
+    EXPECT_TRUE(model::CommIdle);
+    EXPECT_FALSE(model::CtrlBusy);
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w->isOpen());
 }
 
 TEST_F(LevelsTest, ASerialFailureSkipsTheLinkStepAndTheDecorations)
@@ -247,4 +295,12 @@
     EXPECT_TRUE(w->Check2[13]->isChecked());
     EXPECT_EQ(model::DevMem[0].Mem[429], 16 + 32);
     EXPECT_EQ(w->Label100[264]->toolTip(), "180'");
-}
+    // Output 2 is not linked: its bit joins the byte and stays there when output 5 goes back
+    // to normal polarity and takes output 6 with it.
+    w->Check2[9]->click();
+    EXPECT_EQ(model::DevMem[0].Mem[429], 2 + 16 + 32);
+    w->Check2[12]->click();
+    EXPECT_FALSE(w->Check2[13]->isChecked());
+    EXPECT_TRUE(w->Check2[9]->isChecked());
+    EXPECT_EQ(model::DevMem[0].Mem[429], 2);
+}
